Several checks in the channel timing tests pass even when a setter does not do its job. A width, symmetry or edge setter that reports a clamp but keeps the old value goes unnoticed, and so does a clamp to the wrong side of the limit. The hold test may start with hold already on, and the PWM deviation test passes even if a width change never touches the deviation. These tests should fail when the stored value is not updated as the returned code says, so that they guard the behaviour they describe.

These tests check two things about each setter: the code it returns and the value it leaves behind. The codes are compared exactly. The stored values are compared loosely in the clamping cases, and in several places the loose comparison is already true before the setter runs. A setter that returned -10 and then forgot to store would pass, which is exactly the regression a clamp test exists to catch.

The width test shows this most plainly. It calls `set_width` with 0.01 s, expects -10, and then only requires the stored width to be below 0.001 s. The width in force before that call is 0.0001 s, left there by the 10 % duty, so the requirement is met without any store. The duty comparison that follows does not help, because the old width and the old duty also agree with each other.

I can close that gap without knowing the exact maximum. The same test has already had 0.0003 s accepted with code 1, so the maximum is at least 0.0003 s. Requiring the clamped width to be at least 0.0003 s therefore holds for a correct setter. If the setter keeps the old width, the present check compares 0.0001 with 0.001 and passes, while the new one compares 0.0001 with 0.0003 and fails. I prefer this to writing down the maximum itself, which probably depends on edge and width limits that this test has no reason to repeat.

The table loop has the same weakness in a more general form. For any code other than 1 it only expects the stored value to differ from the requested one. Take a requested value of 120 with code -10. If the field held 40 before and the setter stored nothing, 40 differs from 120 and the case passes. If the setter clamped to the wrong limit, or stored a NaN, the case would pass as well.

So the loop needs to know what was stored before the call. I read the field through the case's own `get` first, and for a clamped case I require the new value to differ from it. With the same example, the unchanged 40 now fails. A correct clamp to a maximum of, say, 100 passes, because 100 differs from 40 and lies below 120.

The direction also follows from the code. The setters document -10 as clamped to the maximum and -11 as clamped to the minimum, so the stored value must be below the request for -10 and above it for -11. Each of these strict comparisons implies the old inequality, so no existing check gets weaker. They also reject NaN, which the plain inequality accepts.

Comparing with the previous value is only safe if that value is chosen deliberately. A power-on default could happen to equal the limit a case clamps to, and then a correct setter would fail. I therefore store known values for symmetry, duty and both edges before the loop, using the raw stores, which neither check nor apply. The symmetry and duty start at 40 and the edges at 5e-8 s, so none of them starts at a requested value. Adding a starting value to each table row would also work, but it would touch every case for something that four stores settle once.

The cases with code 1 have a quieter version of the same problem. If the field already held the requested value, an exact match after the call would prove nothing. I assert up front that the previous value and the request differ, and I use an assertion that stops the test, since the rest of such a case would be meaningless. The second symmetry case starts from whatever the first one left, which is a clamped maximum and not the next request, so the cases can still share one channel.

The hold test switches hold on and reads back 1, but it never establishes that hold was off before. If the default were on, the readback would pass without a store. Storing 0 first removes the dependence on the default. It should not disturb the rest of the test, because on the default wave the switch only stores, and the pulse part still begins with hold on as it does today.

At the end of that test the re-checked width only has to be below the 1 ms period. A re-check that wiped the width to zero would satisfy this as well. I add a lower bound of zero and also read the hold switch back after the re-check. I keep the lower bound at zero because the purpose here is to show that an oversized width is clamped to something usable. The exact limit belongs to the width setter.

The PWM test is the other one that cannot fail for the reason it gives. It stores a deviation of 1e-5 s, changes the width and expects 1e-5 s back, which is also the result if the width change ignores the deviation completely. The check is still worth keeping, since it shows that a valid deviation survives. What is missing is a deviation that cannot survive. I add a test with the same set-up but a raw deviation of 0.5 s, which is far longer than the period. If the deviation is ignored, 0.5 s reads back and the test fails.

After a proper re-store the deviation must be below 0.001 s. It must also be at least 1e-5 s, because the existing test shows that value being accepted at the same width. The modulation settings clamp out-of-range values and never refuse them, so setting the deviation again has to bring it inside those bounds. One point still has to be checked: if the PWM object also clamps when it is read, the new test pins the value a caller sees and not the store itself. That would still be a correct expectation. Nothing outside these tests needs to change.

@@ -35,6 +35,9 @@
     // Code -10 marks a value above the maximum; the next test shows -11 for one below the minimum.
     const long double width = b->get_pulse_width_raw().data;
     EXPECT_LT(width, 0.001L);
+    // 0.0003 s was accepted above, so the maximum is at least that. The width before this call was
+    // 0.0001 s, so a setter that reports the clamp but keeps the old width fails here.
+    EXPECT_GE(width, 0.0003L);
     // The duty is recomputed from the clamped width as 100 × width / period, so the two stored
     // values still agree after a clamp.
     EXPECT_NEAR(static_cast<double>(b->get_pulse_duty_raw().data), static_cast<double>(100 * width / 0.001L),
@@ -45,6 +48,12 @@
 {
     cfg_bswv_main_t *b = cfg_get_bswv_main(0);
     b->store_wave_type_raw(3);
+    // Known starting values, stored raw: none is a value requested below or a limit that a case
+    // clamps to, so every case has to move its field.
+    b->store_symmetry_raw(rec(40.0L));
+    b->store_duty_raw(rec(40.0L));
+    b->store_rise_edge_raw(rec(5e-8L));
+    b->store_fall_edge_raw(rec(5e-8L));
     struct case_t
     {
         const char *what;
@@ -84,16 +93,30 @@
     for (const case_t &c : cases)
     {
         SCOPED_TRACE(c.what);
+        // A field that already held the requested value would prove nothing about the store.
+        const long double before = c.get(b).data;
+        ASSERT_NE(before, c.value);
         EXPECT_EQ(c.set(b, c.value), c.code);
+        const long double stored = c.get(b).data;
         // Code 1 means the value was stored as given; any other code means it was clamped, so the
-        // stored value must differ.
+        // field must have moved, and to the side of the request that the code names.
         if (c.code == 1)
         {
-            EXPECT_EQ(c.get(b).data, c.value);
+            EXPECT_EQ(stored, c.value);
         }
         else
         {
-            EXPECT_NE(c.get(b).data, c.value);
+            EXPECT_NE(stored, before);
+            if (c.code == -10)
+            {
+                // Clamped to the maximum, which is below the request.
+                EXPECT_LT(stored, c.value);
+            }
+            else
+            {
+                // Clamped to the minimum, which is above the request.
+                EXPECT_GT(stored, c.value);
+            }
         }
     }
 }
@@ -101,6 +124,9 @@
 TEST_F(CfgBswvTiming, HoldModeReChecksTheWidthOnlyOnAPulse)
 {
     cfg_bswv_main_t *b = cfg_get_bswv_main(0);
+    // Hold starts off whatever the default is, so reading 1 back below shows that the switch was
+    // stored.
+    b->store_pulse_hold_raw(0);
     // A width the period cannot hold, stored raw: the hold switch on a sine only stores.
     b->store_pulse_width_raw(rec(0.5L));
     // On the default wave, switching hold on only stores the switch and leaves the 0.5 s width
@@ -112,7 +138,11 @@
     // Once the type is the pulse, switching hold on re-checks the width and clamps it below the 1
     // ms period.
     EXPECT_EQ(b->set_pulse_hold(1), 1);
-    EXPECT_LT(b->get_pulse_width_raw().data, 0.001L);
+    EXPECT_EQ(b->get_pulse_hold(), 1);
+    const long double width = b->get_pulse_width_raw().data;
+    EXPECT_LT(width, 0.001L);
+    // Clamped, not wiped: a width of zero would also be below the period.
+    EXPECT_GT(width, 0.0L);
 }
 
 TEST_F(CfgBswvTiming, PwmDeviationIsSetAgainAfterAWidthChange)
@@ -128,3 +158,20 @@
     EXPECT_EQ(b->set_width(rec(0.0003L)), 1);
     EXPECT_EQ(mod->get_deviation().data, 1e-5L);
 }
+
+TEST_F(CfgBswvTiming, PwmDeviationBeyondThePeriodIsClampedByAWidthChange)
+{
+    cfg_bswv_main_t *b = cfg_get_bswv_main(0);
+    cfg_mod_main_t *mod = cfg_get_mod_main(0);
+    b->store_wave_type_raw(3);
+    mod->store_state(1);
+    mod->set_type_only(8);
+    // A deviation far longer than the 1 ms period, stored without a check. If the width change
+    // left the deviation alone, 0.5 s would read back.
+    mod->store_current_deviation(rec(0.5L));
+    EXPECT_EQ(b->set_width(rec(0.0003L)), 1);
+    const long double deviation = mod->get_deviation().data;
+    EXPECT_LT(deviation, 0.001L);
+    // The test above has 1e-5 s accepted at this width, so the maximum is at least that.
+    EXPECT_GE(deviation, 1e-5L);
+}
